The tests of the error line check leave several of its rules unpinned, so the check could loosen there and still pass. Cover these cases: more lines than a counted declaration allows, a warning that carries a declared text, a guard with several texts where one stays unmatched, an outer guard accepting a line logged inside an inner one, a declared line that comes from a game process, and a check that starts afresh. Also show that info lines pass and that a guard's count runs from zero up through repeated matches. The check itself stays as it is.

The check decides whether other tests can hide an error line, so a silent loosening of it is worse than an ordinary bug: tests would stay green while errors go by. The cases here therefore have to pin each rule from both sides, what passes and what fails. Several rules that `ErrorLines.h` states are pinned on one side only, or not at all.

The clearest gap is the counted declaration. `ExpectErrorLines` promises exactly `count` lines. The present case declares 2 lines containing "not Find", logs one, and expects the message that 2 were declared but 1 were logged. An implementation that compares with "at least" instead of "exactly" still passes that case.

I add the opposite side next to it. The declaration is again 2, and three lines containing "not Find" are logged: Shop_Shop, Level_Item and Level_Map. The expected text is "2 error line(s) containing "not Find" were declared, but 3 were logged". The wording follows the message for the shortfall, because both are the same mismatch between two numbers. I infer that the check uses one message for both directions, and that is the one expectation here whose exact text is worth confirming when the test first runs.

The second gap concerns levels. The passing test logs a warning and expects no failure, but that says nothing about whether a warning can satisfy a declaration. If the listener matched declared texts before looking at the level, a test could declare "Config file:", see the message downgraded to a warning, and keep passing with an outdated declaration. The new case declares "Config file:", logs a warning containing that text and runs the check. The expected failure is the one already used when nothing at all is logged, since no error line has matched. I also log an info line beside the existing warning, because that level is harmless too.

The guard's `Count` is asked once, after one matching line, and the answer is 1. A function that returned 1 for any matched text, or even a constant, would pass. I ask it before the first line, where it has to be 0, and again after a second "hint file" line, where it has to be 2. The header describes the value as lines matched so far, and this sequence of 0, 1 and 2 is what that phrase means.

A guard also takes a list of texts, and each of them must have matched when the guard goes. With a single text, a guard that is satisfied as soon as any one of its texts matches looks correct. The new test uses "cup" and "plate". In the first half both are logged and each count is 1. In the second half only "cup one" is logged, and the guard has to fail with the message that a line containing "plate" was declared but none was logged. The failure comes from the guard's destructor, so no explicit check is needed in that block.

That second half has a small trap in the preprocessor. `EXPECT_NONFATAL_FAILURE` takes two arguments, and braces do not protect a comma from macro argument splitting. Writing the guard as `guard{"cup", "plate"}` inside the macro would hand it three arguments and fail to compile. Parentheses do protect commas, so inside the macro I write `guard({"cup", "plate"})`, which still selects the `std::initializer_list` constructor. A short comment says why, since the two spellings in one test would otherwise look like an oversight.

Guards can also be nested, and the header says that a declaration holds while its guard lives. A check that only looked at the innermost scope would reject a line covered by the outer guard. The new test opens a guard for "cup", then an inner one for "plate", and logs one line of each inside the inner scope. Both must be accepted. After the inner guard is gone, the outer count for "cup" must still be 1, which shows that closing one scope leaves the other's record alone.

For lines from a game process, the present case shows only that an undeclared one fails. The header says such a line is checked like a logged one, so a declaration has to accept it as well. The new test holds a guard for "Template not found", reports "game process: Template not found: Prefabs/UI/ShopView", and expects a count of 1. A report path that bypassed the declarations would fail here three times: the count would be 0, the guard would go unmatched and the line would be undeclared.

Finally, `CheckErrorLinesNow` promises to start afresh. Many cases rely on that quietly when they run the check inside a catcher, but a direct statement is easier to read when it breaks. The new test declares "cup", logs "cup one" and checks, which must pass. Then it logs "cup two" and checks again. The earlier declaration is gone by then, so the result has to be a failure for an undeclared "cup two". If old declarations survived the check, the catcher would see no failure and report that.

I considered expecting the outcome of two undeclared lines at once, but I leave it out. The failure catcher demands exactly one failure, and whether the check reports one per line or one for all of them is not something the header settles. For a similar reason I do not log a line that matches two declarations, because the header does not say which of them counts it. Guessing in either case would freeze an accident as a rule.

The comment at the top says that a declaration fails when no line matched it. It omits the counted form, where a declaration can be matched and still be wrong, so I extend that sentence. No new include is needed, because the calls come from headers already in use, and the existing expectations keep their texts.

@@ -1,6 +1,6 @@
 // The check behind every test: an error line the test did not declare fails it, and so
-// does a declaration no line matched. These tests run the check by hand inside a
-// failure catcher to see it fail.
+// does a declaration no line matched, or one that more or fewer lines matched than it
+// counts. These tests run the check by hand inside a failure catcher to see it fail.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 }
 
 TEST_F(ErrorLines, WarningsAndDeclaredLinesPass) {
+    Engine::Log::Info("an info line is no failure");
     Engine::Log::Warning("a warning is no failure");
     TestSupport::ExpectErrorLine("Config file:");
     TestSupport::ExpectErrorLines("Template not found", 2);
@@ -40,8 +41,11 @@
     Engine::Log::Error("Template not found: Prefabs/B");
     {
         TestSupport::ExpectedErrors guard{"hint file"};
+        EXPECT_EQ(guard.Count("hint file"), 0);
         Engine::Log::Error("the hint file Json/LinePrompt/Line3.json is malformed");
         EXPECT_EQ(guard.Count("hint file"), 1);
+        Engine::Log::Error("the hint file Json/LinePrompt/Line4.json is malformed");
+        EXPECT_EQ(guard.Count("hint file"), 2);
     }
 }
 
@@ -52,6 +56,14 @@
             CheckErrorLinesNow();
         },
         "an error line containing \"Config file:\" was declared, but none was logged");
+    // A warning with the declared text is no error line, so it matches nothing.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestSupport::ExpectErrorLine("Config file:");
+            Engine::Log::Warning("Config file:Pack/ExcelData/Shop_Shop not Find");
+            CheckErrorLinesNow();
+        },
+        "an error line containing \"Config file:\" was declared, but none was logged");
     EXPECT_NONFATAL_FAILURE(
         {
             TestSupport::ExpectErrorLines("not Find", 2);
@@ -59,6 +71,16 @@
             CheckErrorLinesNow();
         },
         "2 error line(s) containing \"not Find\" were declared, but 1 were logged");
+    // The count is exact: one line too many fails like one too few.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestSupport::ExpectErrorLines("not Find", 2);
+            Engine::Log::Error("Config file:Pack/ExcelData/Shop_Shop not Find");
+            Engine::Log::Error("Config file:Pack/ExcelData/Level_Item not Find");
+            Engine::Log::Error("Config file:Pack/ExcelData/Level_Map not Find");
+            CheckErrorLinesNow();
+        },
+        "2 error line(s) containing \"not Find\" were declared, but 3 were logged");
     EXPECT_NONFATAL_FAILURE({ TestSupport::ExpectedErrors guard{"never logged"}; },
                             "containing \"never logged\" was declared, but none was logged");
 }
@@ -74,6 +96,34 @@
             CheckErrorLinesNow();
         },
         "error line the test did not declare: cup two");
+}
+
+TEST_F(ErrorLines, EveryTextOfAGuardMustMatch) {
+    {
+        TestSupport::ExpectedErrors guard{"cup", "plate"};
+        Engine::Log::Error("cup one");
+        Engine::Log::Error("plate one");
+        EXPECT_EQ(guard.Count("cup"), 1);
+        EXPECT_EQ(guard.Count("plate"), 1);
+    }
+    // The parentheses keep the comma of the list from splitting the macro's argument.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestSupport::ExpectedErrors guard({"cup", "plate"});
+            Engine::Log::Error("cup one");
+        },
+        "containing \"plate\" was declared, but none was logged");
+}
+
+TEST_F(ErrorLines, AnOuterGuardCoversLinesInsideAnInnerOne) {
+    TestSupport::ExpectedErrors outer{"cup"};
+    {
+        TestSupport::ExpectedErrors inner{"plate"};
+        Engine::Log::Error("cup one");
+        Engine::Log::Error("plate one");
+        EXPECT_EQ(inner.Count("plate"), 1);
+    }
+    EXPECT_EQ(outer.Count("cup"), 1);
 }
 
 // A behaviour that throws is caught by the guarded hook call so the frame goes on; the
@@ -101,4 +151,23 @@
         "game process: Template not found: Prefabs/UI/ShopView");
 }
 
+TEST_F(ErrorLines, ADeclaredLineFromAGameProcessPasses) {
+    TestSupport::ExpectedErrors guard{"Template not found"};
+    TestSupport::ReportErrorLine("game process: Template not found: Prefabs/UI/ShopView");
+    EXPECT_EQ(guard.Count("Template not found"), 1);
+}
+
+// A check drops the declarations it has settled, so a later line needs its own.
+TEST_F(ErrorLines, ACheckStartsAfresh) {
+    TestSupport::ExpectErrorLine("cup");
+    Engine::Log::Error("cup one");
+    CheckErrorLinesNow();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Engine::Log::Error("cup two");
+            CheckErrorLinesNow();
+        },
+        "error line the test did not declare: cup two");
+}
+
 }  // namespace
